zebicon-render can only write the normal tray picture, as the application icon. The scanning, busy and two new-message pictures cannot be exported, so packaging or documentation that wants them as theme files has to redraw them by hand.

Add a `--status` option, given before OUTDIR, that also writes those four as SVG and as PNG in every size. They belong in `status` folders beside the `apps` ones, named zeb-scanning, zeb-busy, zeb-new-blue and zeb-new-green. The usage text should show the option, and `--status` without OUTDIR should be a usage error. A plain OUTDIR run must write what it writes today.

The tool takes one argument and writes one picture. Both WritePng and WriteSvg pass TZebIconKind::Normal straight to PaintZebIcon, and both build their paths from the fixed folder name `apps` and the fixed file name `zeb`. The picture, its place in the theme and its name are therefore all baked into the two writers, and main has no way to ask for anything else.

The painter itself is not the limit. TZebIconKind has five values, and PaintZebIcon accepts any of them: besides Normal there are Scanning, Busy, NewBlue and NewGreen. The header says the artwork is drawn in code so that the program, its tests and the packaging all render the same pictures. For four of the five kinds, packaging cannot get a file out of this tool at all, and any hand-made copy can drift away from what the tray shows.

What varies from one picture to the next is small: the kind, the theme folder, the base name and the description stored in the SVG. I put those four in one small struct, with one constant for the application icon and a table for the other four pictures. The writers then take that struct as a parameter and no longer name any particular picture. A further picture would later need only one more row in the table.

I considered an option that picks a single kind by name and writes it to `apps/zeb`. That would need a mapping from words to enum values and an error for unknown words, and a packager would have to run the tool five times. Worse, runs into the same OUTDIR would overwrite each other, because every kind would share one file name. A switch that writes the whole set under distinct names avoids all of this.

The new files go into `status` rather than `apps`, since they show a state of the program and are not its launcher icon. Icon themes conventionally keep such pictures in a status context. Keeping them apart also means that a packaging step which copies the `apps` folders probably needs no change. The names follow the enum, so NewBlue becomes `zeb-new-blue` and NewGreen becomes `zeb-new-green`. The header describes NewBlue as the dark-blue Z again, so that file may look just like the application icon. I still write it, because anyone reproducing the blink wants both halves under matching names.

The default run has to stay exactly as it is. For `zebicon-render out` and size 48, WritePng now builds `out/48x48/apps` and saves `zeb.png` there. With the application entry the folder and name come from the struct but join to the same path, the kind is still Normal, and the SVG description is still "Zeb application icon". The SVG is still written first, followed by the PNGs in kIconSizes order. That sequence moves into a helper that handles one picture, so main does not repeat the loop for each entry.

With `zebicon-render --status out`, argc is 3 today, so the check against 2 fails, the usage line is printed and the tool returns 2. Under the new check the first argument is recognised, three arguments are expected, and OUTDIR is taken from the last one. The run then writes the application icon plus the four others. Each picture gives one SVG and eight PNGs, so `out` ends up with 45 files, among them `out/scalable/status/zeb-busy.svg` and `out/16x16/status/zeb-scanning.png`.

`zebicon-render --status` on its own needs care. At present argc is 2, so the tool treats `--status` as OUTDIR and creates a folder with that name. Once the word is an option, that result would hide a forgotten argument, so the new check expects three arguments as soon as the first one is `--status` and returns 2 with the usage text. Someone who really wants a folder of that name can pass `./--status`. The option is accepted only in front, so `zebicon-render out --status` remains a usage error. I keep the check after QGuiApplication is constructed, where it already is, because Qt removes its own options from argc and argv there.

Failure handling keeps its present shape. Each result is combined with `&& ok` after the call, so one unwritable file does not stop the remaining ones, and the tool still returns 1 if anything failed. The same holds across pictures: a failed application icon does not prevent the status pictures from being attempted. Both writers create their folder for every file, which is harmless when it already exists, because mkpath succeeds in that case.

A test should run the tool with a plain OUTDIR and check that it gets nine files and no `status` folder. A second run with `--status` should find all 45, and one of the status PNGs should match an image of the same size painted directly with PaintZebIcon and the matching kind. It should also pin the exit code 2 for `--status` alone. The comment at the top of the file describes the command line, so it has to mention the option too.

@@ -3,10 +3,12 @@
 // drawn by the tray icons' own painter, so the menu, the launcher and the
 // tray show one picture.
 //
-//   zebicon-render OUTDIR
+//   zebicon-render [--status] OUTDIR
 //
 // writes OUTDIR/scalable/apps/zeb.svg and OUTDIR/NxN/apps/zeb.png for every
-// size in kIconSizes. Runs without a display (offscreen platform).
+// size in kIconSizes. With --status it also writes the tray's other pictures
+// (kStatusIcons) the same way, into the status folders beside the apps ones.
+// Runs without a display (offscreen platform).
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +29,25 @@
 // The SVG is drawn on the tray icon's own 32 x 32 grid and scales from there.
 constexpr int kSvgGrid = 32;
 
+// One tray picture and its place in the icon theme: the folder its files go
+// into, their name without the extension, and the SVG's description.
+struct TThemeIcon {
+  TZebIconKind kind;
+  const char* context;
+  const char* name;
+  const char* description;
+};
+
+constexpr TThemeIcon kAppIcon = {TZebIconKind::Normal, "apps", "zeb", "Zeb application icon"};
+
+// The other tray pictures, written only with --status.
+constexpr TThemeIcon kStatusIcons[] = {
+    {TZebIconKind::Scanning, "status", "zeb-scanning", "Zeb tray icon: scanning"},
+    {TZebIconKind::Busy, "status", "zeb-busy", "Zeb tray icon: busy"},
+    {TZebIconKind::NewBlue, "status", "zeb-new-blue", "Zeb tray icon: new message, blue"},
+    {TZebIconKind::NewGreen, "status", "zeb-new-green", "Zeb tray icon: new message, green"},
+};
+
 // The offscreen platform asks for a runtime folder that a build has no use
 // for; its complaint about a missing XDG_RUNTIME_DIR is noise in build logs.
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -40,8 +61,9 @@
   return false;
 }
 
-bool WritePng(const QString& outDir, int size) {
-  const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
+bool WritePng(const QString& outDir, int size, const TThemeIcon& icon) {
+  const QString dir =
+      QStringLiteral("%1/%2x%2/").arg(outDir).arg(size) + QLatin1String(icon.context);
   if (!MakeDir(dir)) return false;
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -49,32 +71,39 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    PaintZebIcon(painter, QRectF(0, 0, size, size), TZebIconKind::Normal);
+    PaintZebIcon(painter, QRectF(0, 0, size, size), icon.kind);
   }
-  const QString file = dir + QStringLiteral("/zeb.png");
+  const QString file = dir + QLatin1Char('/') + QLatin1String(icon.name) + QStringLiteral(".png");
   if (image.save(file, "PNG")) return true;
   std::fprintf(stderr, "zebicon-render: cannot write %s\n", qPrintable(file));
   return false;
 }
 
-bool WriteSvg(const QString& outDir) {
-  const QString dir = outDir + QStringLiteral("/scalable/apps");
+bool WriteSvg(const QString& outDir, const TThemeIcon& icon) {
+  const QString dir = outDir + QStringLiteral("/scalable/") + QLatin1String(icon.context);
   if (!MakeDir(dir)) return false;
-  const QString file = dir + QStringLiteral("/zeb.svg");
+  const QString file = dir + QLatin1Char('/') + QLatin1String(icon.name) + QStringLiteral(".svg");
   QSvgGenerator svg;
   svg.setFileName(file);
   svg.setSize(QSize(kSvgGrid, kSvgGrid));
   svg.setViewBox(QRect(0, 0, kSvgGrid, kSvgGrid));
   svg.setTitle(QStringLiteral("Zeb"));
-  svg.setDescription(QStringLiteral("Zeb application icon"));
+  svg.setDescription(QLatin1String(icon.description));
   QPainter painter;
   if (!painter.begin(&svg)) {
     std::fprintf(stderr, "zebicon-render: cannot write %s\n", qPrintable(file));
     return false;
   }
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintZebIcon(painter, QRectF(0, 0, kSvgGrid, kSvgGrid), TZebIconKind::Normal);
+  PaintZebIcon(painter, QRectF(0, 0, kSvgGrid, kSvgGrid), icon.kind);
   return painter.end();
+}
+
+// Writes one picture as SVG and as PNG in every size.
+bool WriteIcon(const QString& outDir, const TThemeIcon& icon) {
+  bool ok = WriteSvg(outDir, icon);
+  for (int size : kIconSizes) ok = WritePng(outDir, size, icon) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -84,12 +113,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QuietHandler);
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zebicon-render OUTDIR\n");
+  const bool withStatus = argc > 1 && qstrcmp(argv[1], "--status") == 0;
+  if (argc != (withStatus ? 3 : 2)) {
+    std::fprintf(stderr, "usage: zebicon-render [--status] OUTDIR\n");
     return 2;
   }
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
-  bool ok = WriteSvg(outDir);
-  for (int size : kIconSizes) ok = WritePng(outDir, size) && ok;
+  const QString outDir = QString::fromLocal8Bit(argv[argc - 1]);
+  bool ok = WriteIcon(outDir, kAppIcon);
+  if (withStatus) {
+    for (const TThemeIcon& icon : kStatusIcons) ok = WriteIcon(outDir, icon) && ok;
+  }
   return ok ? 0 : 1;
 }
